While snapping to centres, a connector whose two ends leave by the same side runs its connecting segment a cell past the outer end, even straight through an object lying there. It should go round such an object when a free position lies further out within the usual search distance and can be reached without crossing something else. Connectors whose ends face each other must keep their present paths.

The vertical of a two-bend path gets its x from `m`. It starts at halfway between the ends, and when `beyond(m)` holds and the segment is not free, a loop tries positions up to `kMiddleTries` cells away on either side. The fallback for `ex == sx`, which puts `m` one cell past the outer end, comes only after that loop. When both ends leave by the same side, halfway cannot lie past both of them, so unless rounding to the grid carries `m` past both, `beyond(m)` is false, the loop is skipped, and the fallback position is returned without ever being asked about obstacles.

Take `cw` as 10, `e` at (100,100), `s` at (100,200), both leaving right, and an obstacle covering x 105 to 135 and y 130 to 170. Today halfway is 100, which is not beyond the ends, so `m` becomes 110 and the vertical from (110,100) to (110,200) cuts through the obstacle. With the fallback chosen before the search, the segment at 110 is found blocked, 120 and 130 are blocked too, and 140 is free, so the path turns at x 140. The candidates on the inner side, starting at 100, fail `beyond`, so the vertical can only move outwards.

Reordering alone is not quite enough. Between facing ends, moving the vertical lengthens one horizontal leg and shortens the other. In the same-side shape, moving it outwards lengthens both, and the added stretch could run through the very object being avoided. If the obstacle above covered y 90 to 170 instead, the vertical at 140 would be free, but the leg at y 100 would cross the obstacle on its way there. So for `ex == sx` I also require the two stretches from the starting position to the candidate to be free. I test only those stretches and not the whole legs, because a leg begins at an end, which probably sits against its own object's margin and would make every candidate fail. In this second example no candidate passes and `m` stays at 110, as today. A longer detour that still crosses the object would be no improvement.

For facing ends I leave the leg check out on purpose: their candidates, their order and the result stay as they are. The first test of the starting position also looks only at the vertical, so a same-side path that is already free does not move. The comment on `kMiddleTries` speaks of halfway and of obstacles between the ends, which no longer covers the same-side shape, so it needs new wording.

A test should pin down the first example with the turn at 140, its mirror image with both ends leaving left, and the second example staying at 110. A pair of facing ends with an object halfway should keep its current result. The function is probably also called with x and y swapped for ends that leave up or down, so one case with both ends leaving down is worth adding.

@@ -38,8 +38,8 @@
 // free of obstacles.
 using SegmentTest = std::function<bool(CPoint, CPoint)>;
 
-// How many grid lines either side of halfway are tried for a middle
-// segment that misses the obstacles between the ends.
+// How many cells either side of its first place (halfway, or past the outer
+// end) a middle segment is moved at most to miss the obstacles there.
 constexpr int64_t kMiddleTries = 64;
 
 // Both ends leave horizontally: `ex` and `sx` (+1 right, -1 left) are the
@@ -54,22 +54,33 @@
     if (e.y != s.y) {
         int64_t m = RoundToGrid((int64_t(e.x) + s.x) / 2, cw);
         if (!beyond(m)) m = (int64_t(e.x) + s.x) / 2;
-        // A middle segment through an object moves to the nearest free
-        // grid line between the ends.
-        if (beyond(m) && !free(At(m, e.y), At(m, s.y))) {
+        // Ends leaving by the same side have no such place between them:
+        // the vertical starts a cell past the outer one.
+        if (!beyond(m) && ex == sx) m = ex > 0 ? std::max(e.x, s.x) + cw : std::min(e.x, s.x) - cw;
+        const int64_t start = m;
+        // Between facing ends a move only takes from one leg what it gives
+        // to the other. Past the outer end it makes both legs longer, and
+        // the added stretches must be free as well.
+        const auto usable = [&](int64_t x) {
+            if (!beyond(x) || !free(At(x, e.y), At(x, s.y))) return false;
+            return ex != sx ||
+                   (free(At(start, e.y), At(x, e.y)) && free(At(start, s.y), At(x, s.y)));
+        };
+        // A middle segment through an object moves by whole cells to the
+        // nearest usable place; without one it stays.
+        if (beyond(start) && !free(At(start, e.y), At(start, s.y))) {
             for (int64_t k = 1; k <= kMiddleTries; ++k) {
-                const int64_t right = m + k * cw, left = m - k * cw;
-                if (beyond(right) && free(At(right, e.y), At(right, s.y))) {
+                const int64_t right = start + k * cw, left = start - k * cw;
+                if (usable(right)) {
                     m = right;
                     break;
                 }
-                if (beyond(left) && free(At(left, e.y), At(left, s.y))) {
+                if (usable(left)) {
                     m = left;
                     break;
                 }
             }
         }
-        if (!beyond(m) && ex == sx) m = ex > 0 ? std::max(e.x, s.x) + cw : std::min(e.x, s.x) - cw;
         if (beyond(m)) return {e, At(m, e.y), At(m, s.y), s};
     }
     // Four bends: out of each end by a cell, joined by a horizontal between
